A colour glyph whose layer has no outline, such as a blank one, still takes part in the colour queries of a glyph layer as if it had ink. In the colour draw modes its empty box joins the union, so the measured box can reach out to the origin. A contour selection reports it as enclosed wherever the contour lies, and a rectangle around the origin can pick it up as well. Colour glyphs without an outline should not affect the colour box or be reported by colour hit tests. When no colour glyph has an outline, the fallback box should apply. The colour metrics check must still compare every colour glyph.

The colour branch of BoundingBoxByMode unites the ink boxes of all colour glyphs. It already tries to keep the origin out: the first ink box replaces the zero start value instead of being united with it. That protects against the start value only. It does nothing about a colour glyph that has no outline, because the loop asks for BoundingBoxInk without checking whether there is any ink.

For an outline without contours, BoundingBoxInk probably returns the zero rectangle. Take two colour glyphs, where index 0 is blank and index 1 has ink from 100 to 300 in x and from 50 to 700 in y. At present box becomes the zero rectangle at i == 0, and the union with the second box then gives 0 to 300 and 0 to 700, assuming that DoubleRectUnion does not skip empty rectangles. This is the very result that the comment in the loop says it wants to avoid. With the new code the blank glyph is passed over and the answer is 100 to 300 and 50 to 700.

There is a second case in the same branch. If colours.Count() is 0, the function returns FallbackBox, but if there are colour glyphs and all of them are blank, it returns the union of empty boxes. The comment above the function says that empty outlines share the fallback box, so a glyph with only blank colour parts should get it too: as wide as the advance, from descent to ascent.

The contour test has the same gap, and here it follows directly from the code. ColorGlyphInContour relies on GlyphInContour, whose comment says that a layer without contours passes because nothing lies outside. A blank colour glyph at index 0 is therefore a hit for any contour, even one drawn far away from all ink. The function returns true and adds index 0 to aGlyphs. With the new code the blank glyph is not tested, so the same contour gives false and an empty selection.

ColorGlyphInRectangle compares whole ink boxes. If the blank glyph's box is the zero rectangle, a rectangle dragged from -10 to 10 in both directions contains it, and the glyph is selected although there is nothing to see there. The new code excludes it before its box is read, so the result no longer depends on what an empty outline reports as its box.

ColorGlyphAtPos is probably right already, since a layer without contours has nothing that could contain a point. I still want it to follow the same rule as the other two hit tests, so that the three cannot drift apart. For layers with an outline its test remains OutlineAtPos. I know that the glyph positioning code calls ColorGlyphAtPos with a null selection and BoundingBoxByMode with its own draw mode, so both signatures have to stay as they are.

One tempting fix is to let GlyphInContour return false for an empty layer. I decide against that because it is a public query of its own with a documented answer for the empty case, and other callers may depend on it. Whether a blank colour part can be selected is a question for the colour query, so the exclusion belongs there. I only extend the comment on GlyphInContour to say so.

Another option is to skip boxes of zero size in the union and in the rectangle test. That would mix up two different things: a blank layer, and a layer whose outline happens to have a flat or tiny box. HasOutlines on the layer's outline states directly what I mean. TOutlineBase declares it as a public const function, and it probably looks through members as well, so a composite with real ink should still count.

Adding that check to each loop would work, but the present code repeats the same walk in five functions: take ColorGlyphs, ask each glyph for InstanceNeededEx at this layer's base layer, then look at the resulting layer. The three hit tests also repeat the clearing and filling of the selection. The missing check is missing several times because of that repetition. I therefore put the walk into one local template, WalkColorLayers, and build the box and the selection on top of it.

Two properties of the loops have to survive. The first is the order: ColorGlyphAtPos goes from the last colour glyph to the first, while the others go upwards, and AddSelection may keep the order in which indices arrive. The walk therefore takes a TColorWalkOrder, and the index handed to the visitor is always the real position in the colour glyph list, not the number of the step or of the layers that passed. With a blank glyph at index 0 and a hit at index 1, the selection must hold 1.

The second property is the lifetime of the instance. The result of InstanceNeededEx is held in a local variable while its layer is in use, and the walk does the same by keeping instance alive until the visitor returns. The visitors only read from the layer during the call: the box is copied into an optional, and the tests return a bool.

HasColorMetricsIssues uses the walk too, but without the outline check. A blank colour glyph still has an offset and an advance, and a difference there is an issue today. If this layer's advance is 600 and a blank colour glyph has 500, the function returns true now and must go on doing so. This is why the check for an outline sits in the box and selection helpers and not in the walk itself. The visitor returns false at the first difference, which keeps the early stop, and the comparisons with cRoughlyEqualTolerance and IntValueAW are the same.

For the box I use std::optional instead of a flag next to a zero rectangle. An empty optional says that no colour glyph had an outline, and it covers both the glyph without colour glyphs and the one with only blank ones. FallbackBox is a protected member, so the free helper does not call it; BoundingBoxByMode makes that choice itself. The fallback is evaluated only when it is needed.

Tests should pin down a blank colour glyph placed before, between and after inked ones, with the box equal to the union of the inked boxes alone, and a glyph whose colour parts are all blank, with the box equal to the fallback box. For selection, a contour away from all ink and a rectangle around the origin should both give false and leave a previously filled selection empty. Two overlapping inked glyphs under one point should still both be selected with their own indices. A blank colour glyph with a different advance should still make HasColorMetricsIssues return true.

@@ -2,11 +2,12 @@
  * Measures and tests one glyph layer: its box for a draw mode, signs of wrong metrics, and hits by
  * a point, a contour or a rectangle. The colour queries walk the glyph's colour glyphs and ask
  * InstanceNeededEx for each one's layer at this layer's base layer, so parts are compared at the
- * same design location. Boxes and hit tests then read that layer's outline, while the colour
- * metrics check reads its metrics. Colour hit tests clear the optional selection first and fill it
- * with the indices that hit.
+ * same design location. Boxes and hit tests then read that layer's outline and pass over colour
+ * glyphs without one, while the colour metrics check reads the metrics of them all. Colour hit
+ * tests clear the optional selection first and fill it with the indices that hit.
  */
 #include <cmath>
+#include <optional>
 
 #include "container/font_container.h"
 #include "container/glyph_layer.h"
@@ -28,6 +29,10 @@
 constexpr double kCoordinateMin = -16384;
 constexpr double kCoordinateMax = 16383;
 
+// Colour glyphs are drawn bottom layer first, so BottomUp follows their indices and TopDown starts
+// with the last one.
+enum class TColorWalkOrder { BottomUp, TopDown };
+
 struct TClipping {
   double Ascent = 0;
   double Descent = 0;
@@ -41,6 +46,50 @@
   return {double(metrics->Metrics().WinAscent()), double(metrics->Metrics().WinDescent())};
 }
 
+// Calls aVisit(index, layer) for the colour glyphs of aLayer's glyph, each with its layer at
+// aLayer's base layer, until aVisit returns false. The instance is released after each call, so
+// aVisit must not keep the layer.
+template <typename TVisit>
+void WalkColorLayers(const TBaseGlyphLayer& aLayer, TColorWalkOrder aOrder, TVisit aVisit) {
+  const TColorGlyphs& colours = aLayer.GlyphContainer().ColorGlyphs();
+  const int32_t count = colours.Count();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = aOrder == TColorWalkOrder::TopDown ? count - 1 - step : step;
+    const auto instance = colours.Glyph(index)->Layers()->InstanceNeededEx(*aLayer.BaseLayer());
+    if (!aVisit(index, instance->Layer())) return;
+  }
+}
+
+// The union of the colour glyphs' ink boxes; empty when none of them has an outline. Blank glyphs
+// are left out and the first ink box is taken as it is. Otherwise the origin could enter the
+// result, and ink from 100 to 300 could be reported as 0 to 300.
+std::optional<TDoubleRect> ColorInkBox(const TBaseGlyphLayer& aLayer) {
+  std::optional<TDoubleRect> box;
+  WalkColorLayers(aLayer, TColorWalkOrder::BottomUp, [&box](int32_t, const TBaseGlyphLayer& aColour) {
+    if (!aColour.Outline().HasOutlines()) return true;
+    const TDoubleRect ink = aColour.Outline().BoundingBoxInk();
+    box = box.has_value() ? DoubleRectUnion(*box, ink) : ink;
+    return true;
+  });
+  return box;
+}
+
+// Whether aTest(layer) holds for some colour glyph with an outline. aGlyphs may be null; otherwise
+// it is cleared and gets the index of every hit, in the order of the walk.
+template <typename TTest>
+bool SelectColorLayers(const TBaseGlyphLayer& aLayer, TColorWalkOrder aOrder, TElementSelection* aGlyphs,
+                       TTest aTest) {
+  if (aGlyphs != nullptr) aGlyphs->Clear();
+  bool hit = false;
+  WalkColorLayers(aLayer, aOrder, [&](int32_t aIndex, const TBaseGlyphLayer& aColour) {
+    if (!aColour.Outline().HasOutlines() || !aTest(aColour)) return true;
+    hit = true;
+    if (aGlyphs != nullptr) aGlyphs->AddSelection(aIndex);
+    return true;
+  });
+  return hit;
+}
+
 // The contours an element stands for: its own, or its member's decomposition.
 void ElementContours(const TOutlineElement& aElement, TOutlineContours& aContours) {
   TMemberWalk walk;
@@ -57,25 +106,15 @@
 }
 
 // The switch uses the mode the glyph normalizes the request to, not the request itself. Modes
-// without a measurable outline here, colour modes without colour glyphs and empty outlines share
-// the fallback box.
+// without a measurable outline here, colour modes without any colour glyph that has an outline, and
+// empty outlines share the fallback box.
 TDoubleRect TBaseGlyphLayer::BoundingBoxByMode(TGlyphDrawMode aMode) const {
   const TGlyphContainer& glyph = GlyphContainer();
   switch (glyph.ModeNormalized(aMode)) {
     case gdmColorCOLR:
     case gdmColorDev: {
-      const TColorGlyphs& colours = glyph.ColorGlyphs();
-      if (colours.Count() == 0) return FallbackBox();
-      TDoubleRect box{};
-      for (int32_t i = 0; i < colours.Count(); ++i) {
-        const auto instance = colours.Glyph(i)->Layers()->InstanceNeededEx(*BaseLayer());
-        const TDoubleRect ink = instance->Layer().Outline().BoundingBoxInk();
-        // The first ink box replaces the zero start value instead of being united with it.
-        // Otherwise the origin could enter the result, and ink from 100 to 300 could be reported
-        // as 0 to 300.
-        box = i == 0 ? ink : DoubleRectUnion(box, ink);
-      }
-      return box;
+      const std::optional<TDoubleRect> ink = ColorInkBox(*this);
+      return ink.has_value() ? *ink : FallbackBox();
     }
     case gdmColorSVG:
     case gdmColorSBIX:
@@ -85,17 +124,19 @@
   }
 }
 
+// Colour glyphs without an outline are compared too, since they still have an offset and an advance.
 bool TBaseGlyphLayer::HasColorMetricsIssues() const {
-  const TColorGlyphs& colours = GlyphContainer().ColorGlyphs();
-  for (int32_t i = 0; i < colours.Count(); ++i) {
-    const auto instance = colours.Glyph(i)->Layers()->InstanceNeededEx(*BaseLayer());
-    const TOutlineMetrics& other = instance->Layer().Metrics();
+  const TOutlineMetrics& own = Metrics();
+  bool issue = false;
+  WalkColorLayers(*this, TColorWalkOrder::BottomUp, [&](int32_t, const TBaseGlyphLayer& aColour) {
+    const TOutlineMetrics& other = aColour.Metrics();
     // Offsets are compared with a tolerance, advances exactly as integers. The first colour glyph
     // that differs settles the answer.
-    if (std::fabs(other.HorizontalOffset() - Metrics().HorizontalOffset()) > cRoughlyEqualTolerance) return true;
-    if (other.IntValueAW() != Metrics().IntValueAW()) return true;
-  }
-  return false;
+    issue = std::fabs(other.HorizontalOffset() - own.HorizontalOffset()) > cRoughlyEqualTolerance ||
+            other.IntValueAW() != own.IntValueAW();
+    return !issue;
+  });
+  return issue;
 }
 
 bool TBaseGlyphLayer::HasOutlineMetricsIssues() const {
@@ -151,7 +192,7 @@
 }
 
 // One contour outside aContour is enough to reject the layer. A layer that yields no contours
-// passes, as nothing lies outside.
+// passes, as nothing lies outside; the colour query leaves blank layers out before it asks.
 bool TBaseGlyphLayer::GlyphInContour(const TContour& aContour) const {
   const TOutlineElements& elements = Outline().Elements();
   for (int32_t i = 0; i < elements.Count(); ++i) {
@@ -166,48 +207,26 @@
 // Goes from the last colour glyph to the first and does not stop at a hit, so overlapping glyphs
 // are all added to the selection. With a null aGlyphs only the yes or no answer remains.
 bool TBaseGlyphLayer::ColorGlyphAtPos(const TCoordinatePoint& aPos, TElementSelection* aGlyphs) const {
-  if (aGlyphs != nullptr) aGlyphs->Clear();
-  const TColorGlyphs& colours = GlyphContainer().ColorGlyphs();
-  bool hit = false;
-  for (int32_t i = colours.Count() - 1; i >= 0; --i) {
-    const auto instance = colours.Glyph(i)->Layers()->InstanceNeededEx(*BaseLayer());
-    if (!instance->Layer().OutlineAtPos(aPos)) continue;
-    hit = true;
-    if (aGlyphs != nullptr) aGlyphs->AddSelection(i);
-  }
-  return hit;
-}
-
+  return SelectColorLayers(*this, TColorWalkOrder::TopDown, aGlyphs,
+                           [&aPos](const TBaseGlyphLayer& aColour) { return aColour.OutlineAtPos(aPos); });
+}
+
+// A colour glyph without an outline is no hit, although GlyphInContour passes an empty layer.
 bool TBaseGlyphLayer::ColorGlyphInContour(const TContour& aContour, TElementSelection* aGlyphs) const {
-  if (aGlyphs != nullptr) aGlyphs->Clear();
-  const TColorGlyphs& colours = GlyphContainer().ColorGlyphs();
-  bool hit = false;
-  for (int32_t i = 0; i < colours.Count(); ++i) {
-    const auto instance = colours.Glyph(i)->Layers()->InstanceNeededEx(*BaseLayer());
-    if (!instance->Layer().GlyphInContour(aContour)) continue;
-    hit = true;
-    if (aGlyphs != nullptr) aGlyphs->AddSelection(i);
-  }
-  return hit;
+  return SelectColorLayers(*this, TColorWalkOrder::BottomUp, aGlyphs,
+                           [&aContour](const TBaseGlyphLayer& aColour) { return aColour.GlyphInContour(aContour); });
 }
 
 // Works on whole ink boxes, not on contours: a glyph that is only partly covered is no hit. aRect
 // is a copy, so normalizing it leaves the caller's rectangle alone; one dragged from 300 back to
 // 100 becomes 100 to 300.
 bool TBaseGlyphLayer::ColorGlyphInRectangle(TDoubleRect aRect, TElementSelection* aGlyphs) const {
-  if (aGlyphs != nullptr) aGlyphs->Clear();
   aRect.NormalizeRect();
-  const TColorGlyphs& colours = GlyphContainer().ColorGlyphs();
-  bool hit = false;
-  for (int32_t i = 0; i < colours.Count(); ++i) {
-    const auto instance = colours.Glyph(i)->Layers()->InstanceNeededEx(*BaseLayer());
-    TDoubleRect ink = instance->Layer().Outline().BoundingBoxInk();
+  return SelectColorLayers(*this, TColorWalkOrder::BottomUp, aGlyphs, [&aRect](const TBaseGlyphLayer& aColour) {
+    TDoubleRect ink = aColour.Outline().BoundingBoxInk();
     ink.NormalizeRect();
-    if (!aRect.Contains(ink)) continue;
-    hit = true;
-    if (aGlyphs != nullptr) aGlyphs->AddSelection(i);
-  }
-  return hit;
+    return aRect.Contains(ink);
+  });
 }
 
 }  // namespace glyphtide
